Every test of the capture audio buffer runs at 48 kHz stereo, yet the buffer accepts rates in Hz and one to six channels. An error in bytes per sample frame for mono or surround sound would pass unnoticed, and so would audio kept across a format change. Please cover several other delivered formats: frames must carry the right audio after the start is aligned, missing audio must be owed and paid in the right number of bytes, and changing the channels or the rate must empty the buffer. The existing 48 kHz stereo checks should stay as they are.

The fixture constructor calls `buffer_.SetFormat(kRate, kChannels)`, and `Tone` sizes its vector from the same two constants. A test that goes through the fixture therefore works with 48000 Hz, two channels and four bytes per sample frame. `SetFormat` is declared for a rate in Hz and one to six channels, so the tests touch a single point of a much larger range. Positions, the borrow and the slices are all byte counts that depend on the block size, and this is where a wrong factor would hide.

A test cannot simply call `SetFormat` with other values and carry on, because two helpers would mislead it. The first is `Store`, which builds its block with `Tone(seconds, value)`. One second is always 96000 samples, or 192000 bytes. In a 44100 Hz mono buffer that is 96000 sample frames, about 2.18 seconds of sound, although the block is stamped as lasting one second.

The second helper is the fake target. `Produce` receives a count of sample frames and copies that count times its own `channels` member, which defaults to 2. For a mono slice of 1764 sample frames it would copy 3528 samples, twice what the slice contains and possibly past the end of valid memory. For six channels it would copy only a third of the audio. The buffer's format and the target's channel count therefore have to change together.

I put both into one fixture helper, `UseFormat`, and let the constructor call it with `kRate` and `kChannels`. `Store` then asks the buffer for its rate and channels and passes them to `Tone`. `Tone` takes the two as defaulted parameters, so a call such as `Tone(0.5, 9)` still gives 48 kHz stereo. In the default format the samples and bytes come out exactly as before, and the existing expectations keep their meaning.

The alternative is to turn the whole fixture into a parameterized one and run the present cases in every format. I decide against it. Existing expectations are written with `kBytesPerSecond` and `kBlock`, and some also depend on limits in bytes, such as the 768000-byte split. The capacity of 3456000 bytes is 18 seconds for 48 kHz stereo, but not for every format. Rewriting those numbers per format would make clear cases hard to read, so a small separate suite, `FormatTest`, is the better fit.

The suite derives from the existing fixture and switches the format in its constructor, where the parameter is already available. I choose 44100 Hz mono, 32000 Hz stereo and 48000 Hz with six channels. They cover blocks of 2, 4 and 12 bytes, and the rate varies as well as the channel count. The expected block size is written out in each case instead of being computed, so `block_bytes()` is compared with an independent number.

The first parameterized test stores one second of a ramp, aligns the start at 0.4 seconds and hands over five frames at 25 fps. Each call must hold one frame period, and the joined audio must equal the ramp from the tenth period up to the fifteenth. A ramp is needed here, because a constant tone would hide a slice that is cut at the wrong sample or that swaps channels. Its values repeat only after 32749 samples, which is far more than one sample frame.

For the mono case the numbers are as follows. The ramp has 44100 samples, or 88200 bytes, and one period is 1764 sample frames, or 3528 bytes. After `AlignStart(0.4)` the fill is 88200 less 35280, which is 52920 bytes. After five frames it is 35280 bytes, and the target holds 8820 samples. With six channels, one period is 1920 sample frames, which is 23040 bytes.

The frame rate of 25 is deliberate. All three rates divide by 25 without a remainder, so each frame takes a whole number of sample frames and the accumulator has no fraction to carry. A rate such as 29.97 would make single slices differ by one sample frame, and exact expectations per call would then rest on how the rounding falls. That is a separate question from the layout of the format, so I leave it out here.

The second parameterized test concerns the borrow. Two frames are emitted from an empty buffer, so two periods are owed: 7056 bytes in the mono case and 46080 bytes with six channels. Padding with silence up to the end of the third frame and emitting that frame must hand over three periods in total and bring the borrow to 0. These amounts are far below the 1536000 bytes from which the buffer pays a debt with a silence chunk, so that path does not interfere.

The format change gets a plain test, since it needs two switches in one run. `SetFormat` promises that a change of either value empties the buffer. I therefore change the channels first while the rate stays, and afterwards the rate while the channels stay. A check that looked at only one of the two values would fail one half of this test. Between the switches, one second of mono at 48000 Hz must fill 96000 bytes, where the present `Store` would supply 192000.

Both stores in that test begin at time 0, because I only want to pin down the emptying. The contract does not say what start time remains after a format change, and a block stamped later could make the test depend on it. I also do not assert what happens when the same format is set again, since the header speaks only of a change. The production code needs no change for any of this, and the new expectations follow from its declared contract and from the behaviour that the stereo cases already check.

@@ -17,21 +17,27 @@
 constexpr int kBlock = 2 * kChannels;
 constexpr int64_t kBytesPerSecond = int64_t{kRate} * kBlock;
 
-// `seconds` of stereo audio whose every sample is `value`.
-std::vector<int16_t> Tone(double seconds, int16_t value) {
-  return std::vector<int16_t>(static_cast<size_t>(std::llround(seconds * kRate)) * kChannels,
-                              value);
+// `seconds` of audio (48 kHz stereo unless told otherwise) whose every sample
+// is `value`.
+std::vector<int16_t> Tone(double seconds, int16_t value, int rate = kRate,
+                          int channels = kChannels) {
+  return std::vector<int16_t>(static_cast<size_t>(std::llround(seconds * rate)) * channels, value);
 }
 
 int64_t Bytes(const std::vector<int16_t>& pcm) { return static_cast<int64_t>(pcm.size()) * 2; }
 
 class CaptureAudioBufferTest : public testing::Test {
  protected:
-  CaptureAudioBufferTest() { buffer_.SetFormat(kRate, kChannels); }
-
-  // Stores `seconds` of audio starting at `t1`.
+  CaptureAudioBufferTest() { UseFormat(kRate, kChannels); }
+
+  // Sets the format of the buffer and of the target its audio goes to.
+  void UseFormat(int rate, int channels) {
+    buffer_.SetFormat(rate, channels);
+    target_.channels = channels;
+  }
+  // Stores `seconds` of audio in the buffer's format starting at `t1`.
   std::optional<int64_t> Store(double t1, double seconds, int16_t value = 1000) {
-    std::vector<int16_t> pcm = Tone(seconds, value);
+    std::vector<int16_t> pcm = Tone(seconds, value, buffer_.rate(), buffer_.channels());
     return buffer_.Store(pcm.data(), Bytes(pcm), t1, t1 + seconds);
   }
   int16_t SampleAt(int64_t byte) const {
@@ -43,6 +49,24 @@
   test::TempWorld world_;
   CaptureAudioBuffer buffer_;
   test::FakeTarget target_;
+};
+
+// A delivered format other than 48 kHz stereo.
+struct FormatCase {
+  const char* name;
+  int rate;
+  int channels;
+  int block;  // expected bytes per sample frame
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatTest : public CaptureAudioBufferTest, public testing::WithParamInterface<FormatCase> {
+ protected:
+  // 25 fps: a whole number of sample frames per picture at every rate used.
+  static constexpr double kPeriod = 1 / 25.0;
+
+  FormatTest() { UseFormat(GetParam().rate, GetParam().channels); }
+  int64_t PeriodBytes() const { return int64_t{GetParam().rate} / 25 * GetParam().block; }
 };
 
 // Where a block lands relative to two seconds of buffered audio.
@@ -85,6 +109,17 @@
         PlacementCase{"EarlierBlockRestartsTheBuffer", 1.9, kBytesPerSecond / 10, 1.9, 0,
                       true}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CaptureAudioBufferTest, AChangeOfChannelsOrRateEmptiesTheBuffer) {
+  ASSERT_TRUE(Store(0.0, 1.0));
+  UseFormat(kRate, 1);
+  EXPECT_EQ(buffer_.fill(), 0);
+  ASSERT_TRUE(Store(0.0, 1.0, 5));
+  EXPECT_EQ(buffer_.fill(), kRate * 2);
+  EXPECT_EQ(SampleAt(0), 5);
+  UseFormat(44100, 1);
+  EXPECT_EQ(buffer_.fill(), 0);
+}
 
 TEST_F(CaptureAudioBufferTest, AHoleBeforeALaterBlockIsSilence) {
   // Leave stale audio in the buffer beyond the fill.
@@ -178,6 +213,26 @@
   EXPECT_NEAR(buffer_.start_time(), 104 * period, 1e-9);
 }
 
+TEST_P(FormatTest, FramesCarryTheAudioOfTheirOwnSpan) {
+  ASSERT_EQ(buffer_.block_bytes(), GetParam().block);
+  const uint8_t picture[4] = {};
+  std::vector<int16_t> ramp = Tone(1.0, 0, GetParam().rate, GetParam().channels);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i % 32749);
+  ASSERT_TRUE(buffer_.Store(ramp.data(), Bytes(ramp), 0.0, 1.0));
+  buffer_.AlignStart(0.4);  // drops the audio of ten frames
+  ASSERT_EQ(buffer_.fill(), Bytes(ramp) - 10 * PeriodBytes());
+
+  for (int frame = 10; frame < 15; ++frame)
+    buffer_.EmitFrame(frame * kPeriod, kPeriod, picture, &target_, 0);
+  ASSERT_EQ(target_.calls.size(), 5u);
+  for (const test::ProducedCall& call : target_.calls) EXPECT_EQ(Bytes(call.audio), PeriodBytes());
+  const int64_t samples = PeriodBytes() / 2;
+  EXPECT_EQ(target_.Audio(),
+            std::vector<int16_t>(ramp.begin() + 10 * samples, ramp.begin() + 15 * samples));
+  EXPECT_EQ(buffer_.fill(), Bytes(ramp) - 15 * PeriodBytes());
+  EXPECT_EQ(buffer_.borrow(), 0);
+}
+
 TEST_F(CaptureAudioBufferTest, ALongDebtIsPaidWithSecondsOfSilence) {
   const double period = 1 / 25.0;
   const uint8_t picture[4] = {};
@@ -258,5 +313,22 @@
   EXPECT_EQ(buffer_.borrow(), 0);
 }
 
+TEST_P(FormatTest, TheDebtIsOwedAndPaidInTheFormatsBytes) {
+  const uint8_t picture[4] = {};
+  buffer_.EmitFrame(0, kPeriod, picture, &target_, 0);
+  buffer_.EmitFrame(kPeriod, kPeriod, picture, &target_, 0);
+  EXPECT_EQ(buffer_.borrow(), 2 * PeriodBytes());
+  buffer_.PadWithSilence(2 * kPeriod, 3 * kPeriod);
+  buffer_.EmitFrame(2 * kPeriod, kPeriod, picture, &target_, 0);
+  EXPECT_EQ(Bytes(target_.Audio()), 3 * PeriodBytes());
+  EXPECT_EQ(buffer_.borrow(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatTest,
+    testing::Values(FormatCase{"Mono44100", 44100, 1, 2}, FormatCase{"Stereo32000", 32000, 2, 4},
+                    FormatCase{"Surround48000", 48000, 6, 12}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ovc
